The click at the end of ControlsAtTheEndsOfIntsRangePaintAndTrackBarsSpanIt is never checked: the test selects the cover itself afterwards, so a wrong or missing hit still passes. The test should fail unless the pointer finds the control painted there and the click selects the cover.

The comment says that a click selects the cover, but nothing verifies it. The test clears the selection, clicks at (300, 100), and then calls setSelection({Cover}) itself. That last call hides the outcome of the click, so these lines only prove that hit-testing does not crash or overflow.

PreviewWidget never changes the selection on a click. It emits selectionRequested with the control and a toggle flag, and its owner decides. Simply replacing the manual setSelection with a check would therefore fail, because no owner is connected here. I connect a small handler that grants the request, which is the role MainWindow has in the program. I prefer this to counting signals: whether the request comes on the press or on the release is the widget's business, while the resulting selection is what the user sees. The handler ignores a null control, so a click that lands on the background leaves the selection empty and the comparison fails. It also expects toggle to be false, since the click holds no modifier.

Suppose controlAt wrongly returned null at (300, 100). Today the selection is still {Cover} before the final grab, and the test passes. With the handler, the selection stays empty, and the comparison with a vector holding just Cover fails. In the correct case the request carries Cover, the selection becomes {Cover}, and the final grab still paints the cover outlined.

I also ask controlAt directly at three points, because a click on the cover alone says nothing about stacking. The track bars are placed after the cover, and controlAt returns the topmost control, the last in the form's order. So (100, 215) must give Halfway and (200, 255) must give AtMax, while (300, 100) gives Cover. These checks come before the mouse is moved, so they use the same layout as the pixel checks just above. Comparing the selection needs std::vector by name, so the file includes its header itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,23 @@
     EXPECT_EQ(Image.pixel(200, 215), Gainsboro);
     EXPECT_EQ(Image.pixel(200, 255), DarkOrange) << "at Max the whole track is done";
 
-    // The pointer over the view hit-tests every body and handle; a click selects the cover.
+    // The control found at a point is the topmost there: a track bar before the cover under it.
+    EXPECT_EQ(Preview.controlAt(QPoint(300, 100)), Cover);
+    EXPECT_EQ(Preview.controlAt(QPoint(100, 215)), Halfway);
+    EXPECT_EQ(Preview.controlAt(QPoint(200, 255)), AtMax);
+
+    // The pointer over the view hit-tests every body and handle; a click selects the cover. The
+    // preview only asks for a selection: its owner, here the test, grants it.
     QTest::mouseMove(&Preview, QPoint(300, 100));
     Preview.setSelection({});
+    QObject::connect(&Preview, &PreviewWidget::selectionRequested, &Preview,
+                     [&Preview](TPalmoControl* Control, bool Toggle) {
+                         EXPECT_FALSE(Toggle) << "no modifier is held";
+                         if (Control)
+                             Preview.setSelection({Control});
+                     });
     QTest::mouseClick(&Preview, Qt::LeftButton, {}, QPoint(300, 100));
-    Preview.setSelection({Cover});
+    EXPECT_EQ(Preview.selection(), std::vector<TPalmoControl*>{Cover}) << "the click selects the cover alone";
     Preview.grab();
 }
 
